Host references in the services code are given up by hand. The exception helper and the string builder each pair a host string with its own unlock call, and the helpers that retain and drop an object field do the same with raw lock and unlock calls. Nothing leaks today, but an added early return could easily lose a reference. Please rework this so that a reference held inside these functions is released automatically when it goes out of scope, unless it is handed on. Callers should notice no difference in results, reference counts or the order of host calls.

The host counts references to its strings and objects, and these functions are where the plug-in takes and gives up many of them. Objects already have an owner type, `OwnedObject`, and `RaiseWithMessage` holds its exception in one. Strings have no such type. The text of the exception is a raw `sdk::String*`, and it is released by an explicit `if (text) host.REALUnlockString(text)` at the end of the function. `BuildHostString` does the same with `built`, which it unlocks after the conversion.

I find no leak in the present lines. In `BuildHostString` the only return between building the string and settling its fate is the one for a nil `built`, where there is nothing to release. The weakness is that correctness depends on the position of one statement. If someone adds another return between `REALSetStringEncoding` and the unlock, the built string is lost without any sign. The same holds in `RaiseWithMessage` for a return placed after the text has been built.

The natural answer is a string counterpart of `OwnedObject`, with the same vocabulary: `Get`, `Give` and a test for nil. I call it `OwnedString` and put it in the unnamed namespace, because both functions that need it live in this source file. Publishing it in a header would offer it to the rest of the plug-in before anyone there needs it. I delete its copy operations, since two owners of one reference would release it twice. I leave out moves as well, because neither function passes an owner around.

An alternative is one template that covers objects and strings, with the unlock function as a parameter. That would mean reshaping `OwnedObject`, which other code may depend on, in order to save a few lines. A `std::unique_ptr` with a custom deleter would also work, but its `get` and `release` would sit beside `Get` and `Give`, and `release` there means handing the pointer over, not unlocking it. In code about reference counts that is an easy word to misread.

In `BuildHostString` the two outcomes become explicit. For UTF-16 and UTF-32 the function returns the result of `REALConvertString` directly, and `built` is unlocked by its destructor. The return value is computed before local objects are destroyed, so the conversion still reads a live string and the unlock still comes after it. For any other encoding, `Give` empties the owner and hands the reference to the caller. I also turn the condition round, so that the special case is the branch and the ordinary case is the last line.

Take four bytes of UTF-16 text holding "Hi". The present lines build a string of length 4, mark it as UTF-16, convert it to UTF-8, unlock the first string and return the second. The new lines make the same four host calls in the same order. If the conversion gives nil, both forms still unlock the built string and return nil. Now take the three bytes "PNG" marked as `Ascii`, much as the image format code passes its names. Both forms build and mark one string and return that very string, with no unlock.

In `RaiseWithMessage` the order of destruction matters, because I want the sequence of host calls to stay as it is. `exception` is declared before `text`, so `text` is destroyed first and the exception second. That matches today's order, where the explicit unlock of the text runs before the destructor of `exception`. With the message "Index is out of bounds." the text is set as the `Message` property and then unlocked once. With a null message, `text` holds nil, the property is set to nil, and the destructor makes no unlock call, just as the present `if` skips it. The exception is still raised before it gets its message, which the comment there describes as intended.

`KeepObject` and `DropObject` get the same treatment with the type that already exists. `KeepObject` retains through `OwnedObject::Retain` and gives the reference to the field, which locks a non-nil object before the assignment, as now. `DropObject` lets an `OwnedObject` take over the field's reference and then clears the field. The release happens at the closing brace, so the field is already nil when the host might run a destructor. That order is the one subtle point of the function, so it deserves a comment there.

I deliberately do not make `KeepObject` release what the field held before. The comment above it says that such a reference would leak, so this is a tempting addition. However, the views code retains a parent's `Target` into a view's `Target`, and a view record may well start as a plain copy of its parent; that still has to be checked. In that case the field would hold a pointer without a reference of its own, and releasing it would undo the retain. That is a question about the contract with callers, not about how references are released here.

Existing tests should hold without changes, since results and host calls are the same. What is worth pinning down is the balance of references: one surviving string after an ASCII build, one after a UTF-16 build, and none after a conversion that fails. For the exception helper, the text should be kept by the exception alone once the function has returned. For `DropObject`, a destructor run by the host should find the field nil, and a second call on the same field should do nothing.

@@ -17,19 +17,44 @@
 // does nothing and gives its result type's default value.
 sdk::Resolver resolver = nullptr;
 
+// Owns one reference to a host string and gives it up at the end of its life, as OwnedObject does
+// for an object. It stays where it was made: only the bare reference can be handed on, by Give.
+class OwnedString {
+  public:
+    explicit OwnedString(sdk::String* reference) : string_(reference) {}
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() {
+        if (string_) host.REALUnlockString(string_);
+    }
+
+    sdk::String* Get() const { return string_; }
+    explicit operator bool() const { return string_ != nullptr; }
+
+    // Hands the reference to the caller.
+    sdk::String* Give() {
+        sdk::String* const given = string_;
+        string_ = nullptr;
+        return given;
+    }
+
+  private:
+    sdk::String* string_;
+};
+
 void RaiseWithMessage(const char* className, const char* message) {
     const OwnedObject exception(host.PluginNewInstance(className));
     // A null message, and an empty one, both give a null text, because BuildHostString returns nil
     // for a length of 0; the Message property is then set to nil.
-    sdk::String* const text =
+    const OwnedString text(
         message ? BuildHostString(message, static_cast<std::int64_t>(std::strlen(message)), sdk::Encoding::Ascii)
-                : nullptr;
+                : nullptr);
     // Raised first, given its message after: the host only notes the exception here and lets it
     // take effect when the method returns. The order is intended.
     host.RuntimeRaiseException(exception.Get());
-    host.REALSetPropValueString(exception.Get(), "Message", text);
-    // The built text belongs to this function, so it is released once the property has been set.
-    if (text) host.REALUnlockString(text);
+    // The host keeps its own reference to the exception, and the exception one to its text, so the
+    // two held here end with this function: the text's first, then the exception's.
+    host.REALSetPropValueString(exception.Get(), "Message", text.Get());
 }
 
 }  // namespace
@@ -41,28 +66,28 @@
 void KeepObject(sdk::Object*& field, sdk::Object* object) {
     // The field's previous object is not released here, so a field that still held one would leak
     // that reference.
-    if (object) host.REALLockObject(object);
-    field = object;
+    field = OwnedObject::Retain(object).Give();
 }
 
 void DropObject(sdk::Object*& field) {
-    sdk::Object* const dropped = field;
+    // Takes over the field's reference and releases it at the closing brace. The field is nil by
+    // then, so code run by the release can't reach the object through it.
+    const OwnedObject dropped(field);
     field = nullptr;
-    if (dropped) host.REALUnlockObject(dropped);
 }
 
 sdk::String* BuildHostString(const void* text, std::int64_t length, sdk::Encoding encoding) {
     if (!text || length == 0) return nullptr;
-    sdk::String* const built = host.REALBuildString(static_cast<const char*>(text), length);
+    OwnedString built(host.REALBuildString(static_cast<const char*>(text), length));
     if (!built) return nullptr;
-    host.REALSetStringEncoding(built, encoding);
-    // For any other encoding the built string itself goes to the caller. For UTF-16 and UTF-32 the
-    // built string is released and only the converted one is returned, which is nil when the
-    // conversion fails.
-    if (encoding != sdk::Encoding::Utf16 && encoding != sdk::Encoding::Utf32) return built;
-    sdk::String* const converted = host.REALConvertString(built, sdk::Encoding::Utf8);
-    host.REALUnlockString(built);
-    return converted;
+    host.REALSetStringEncoding(built.Get(), encoding);
+    // For UTF-16 and UTF-32 only the converted string is returned, which is nil when the conversion
+    // fails; the built one is released by its owner after the conversion. For any other encoding
+    // the built string itself goes to the caller.
+    if (encoding == sdk::Encoding::Utf16 || encoding == sdk::Encoding::Utf32) {
+        return host.REALConvertString(built.Get(), sdk::Encoding::Utf8);
+    }
+    return built.Give();
 }
 
 void RaiseOutOfBounds(const char* message) { RaiseWithMessage("OutOfBoundsException", message); }
